When a predicate format is wrong, the exception says only which two forms are expected. It is the same text for a missing operator, a bad key and a wrong right-hand side, and it does not say which comparison failed. A wrong number of arguments is reported without either number. In a format with several comparisons the author has to hunt for the mistake.

The messages should name the failing comparison, quote it and say what is wrong with it, and give both counts on a mismatch. A malformed format should be reported ahead of a wrong argument count. What is accepted, the exception type and the opening words of each message must stay.

The Predicate constructor walks over the parts that conjuncts returns and throws std::invalid_argument for anything it does not understand. Two of its throws carry exactly the same text, which says that "key == %@" or "key != %@" was expected. One fires when a part has neither "==" nor "!=". The other fires when keyIsName is false or when the text after the operator is not "%@". So at least three different mistakes end in one sentence, and that sentence contains nothing of the format that was passed in.

The argument checks have the same weakness. "fewer arguments than %@" is thrown from inside the loop, as soon as next reaches arguments.size(), and "more arguments than %@" is thrown after it. Neither says how many arguments came or how many were needed, although the second check could work out both. The first check could not, because at that moment the rest of the format has not been read.

Take the format "title == %@ AND size > %@" with two arguments. The first part passes and the second has no operator that the constructor knows, so the message today is: predicate: expected "key == %@" or "key != %@". The author has to compare both halves by eye. I want the same opening followed by: but comparison 2, "size > %@", uses < or >, and only == and != are understood. That points to the place and to the reason.

The second example is "a == %@ AND b == %@" with a single argument. Today the first part takes the argument, and the second part throws "predicate: fewer arguments than %@". With the change the text goes on with "(1 given, 2 needed)". Each accepted part holds exactly one "%@", because the right-hand side must equal "%@" as a whole. The number of parts is therefore also the number of placeholders, and I need no separate scan to count them.

To know that number I have to finish reading the format before I look at the arguments. That changes which error wins when both are wrong. For "a == %@ AND b > %@" with no arguments, the present code complains about the arguments at the first part and never reaches the second. Afterwards it reports comparison 2. I think that is the better order, since a count taken from a format that cannot be read means little. The exception type is the same in both cases, so a caller that catches std::invalid_argument is not affected.

One alternative is to accept more of the platform's predicate language, for example a single "=" or the ordering operators. The documented contract of Predicate limits it to the two comparisons joined by AND, and a Comparison can only say equal or not equal. Ordering would need a different public type and a different evaluation in the context. The cheaper and safer step is to keep the accepted forms as they are and explain a refusal properly.

Another alternative is to append the whole format to the existing messages. That is one short line, but it still leaves the author to find the bad half and to guess which rule it breaks. The constructor already knows the answer at the point where it throws, so I prefer to pass that knowledge on. I put the wording into small functions in the unnamed namespace, one for each stage of the check: operator, key and value. The constructor then stays a readable sequence of checks.

For a part without a known operator, the likely slips are an ordering operator and a single "=". I test for "<" and ">" first, because "<=" and ">=" contain "=" as well and would otherwise be described as a single "=". An empty part gets its own words. It comes from an empty format, or from a format such as "a == %@ AND " that ends right after the joining word and its blank. Anything else is said to have neither operator.

On the right-hand side, I expect the common mistake to be joining with something other than AND. In "a == %@ OR b == %@" nothing splits the text, so the value is "%@ OR b == %@". Since it starts with "%@", the message can say that the comparison goes on with "OR b == %@" and that only " AND " with a comparison after it may follow. The same sentence also fits "a == %@ AND" without a trailing blank, because that is not split either. A literal such as 5 is quoted as standing where %@ belongs, and an empty right-hand side is reported as nothing after the operator.

The quoted part should be free of surrounding blanks, otherwise the message looks ragged. At present the constructor trims each part at the top of its loop. I move that into conjuncts, so that its callers get parts that are ready to check and to quote. The parts are still views into the format, and the messages copy what they quote into a std::string, so an exception does not depend on the caller's text. The comment in conjuncts about an empty format also has to follow the new wording of the rejection.

Without the running index next, the comparisons are first stored with an empty value, and the arguments are moved in by position once the counts agree. The first "%@" still takes arguments[0], and comparisons_ keeps the order of the parts. If the constructor throws before that, no object exists, so the half-filled vector is never seen by anyone. The context evaluates key, value and equal of each comparison, and it gets the same three things as before.

The messages quote text from the format only, never an argument. Arguments can be whatever the user has stored, and an exception text may well end up in a log, so for them I give numbers alone. I also keep each former sentence as the beginning of its new message. A test that looks for that text as a substring still passes. One that compares the whole text would not, and that still has to be checked among the existing tests.

Tests should pin the position and the quoted part for a mistake in the second comparison, and one format for each kind of problem: an empty part, "<=", a single "=", a key such as "a.b", an OR and a literal. They should also cover both argument mismatches with their numbers, and the case where a malformed second comparison meets missing arguments. Finally, a valid format with mixed case "and" and extra blanks should still give the same keys, flags and values in order, since the trimming has moved.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -60,7 +61,8 @@
     return text;
 }
 
-// Splits at " AND " (any case, surrounded by blanks).
+// Splits at " AND " (any case, surrounded by blanks) and trims the blanks around each part, so a
+// part can be checked and quoted as it is.
 std::vector<std::string_view> conjuncts(std::string_view format) {
     // Every part is a view into `format`, so the parts are valid only as long as the caller's text
     // is.
@@ -76,7 +78,7 @@
                            std::toupper(static_cast<unsigned char>(word[3])) == 'D' &&
                            std::isspace(static_cast<unsigned char>(word[4]));
         if (isAnd) {
-            parts.push_back(format.substr(start, i - start));
+            parts.push_back(trimmed(format.substr(start, i - start)));
             start = i + 5;
             // Together with the loop's ++i this resumes just after the matched window, so "a == %@
             // and b != %@" splits into "a == %@" and "b != %@".
@@ -84,17 +86,53 @@
         }
     }
     // The last part is always added, so an empty format gives one empty part, which the
-    // constructor then rejects for lacking an operator.
-    parts.push_back(format.substr(start));
+    // constructor then rejects as an empty comparison.
+    parts.push_back(trimmed(format.substr(start)));
     return parts;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The error for the comparison `part`, number `position` of its format, counted from 1. It quotes
+// the format only, never an argument: arguments may be the user's data.
+std::invalid_argument malformedComparison(std::size_t position, std::string_view part, const std::string& problem) {
+    return std::invalid_argument("predicate: expected \"key == %@\" or \"key != %@\", but comparison " +
+                                 std::to_string(position) + ", " + quoted(part) + ", " + problem);
+}
+
+// What is wrong with a part that has neither "==" nor "!=".
+std::string operatorProblem(std::string_view part) {
+    if (part.empty()) return "is empty";
+    // Looked for before "=", so "<=" and ">=" are not taken for a single "=".
+    if (part.find_first_of("<>") != std::string_view::npos)
+        return "uses < or >, and only == and != are understood";
+    if (part.find('=') != std::string_view::npos) return "uses a single =";
+    return "has neither == nor !=";
+}
+
+// What is wrong with a key that is not a name.
+std::string keyProblem(std::string_view key) {
+    if (key.empty()) return "has no key before the operator";
+    return "has the key " + quoted(key) + ", which is not made only of letters, digits and underscores";
+}
+
+// What is wrong with the text after the operator when it is not exactly "%@".
+std::string valueProblem(std::string_view value) {
+    if (value.empty()) return "has nothing after the operator";
+    // Mostly a join other than AND: "a == %@ OR b == %@" is not split, so it arrives here whole.
+    if (value.substr(0, 2) == "%@")
+        return "goes on with " + quoted(trimmed(value.substr(2))) +
+               " after %@, and only \" AND \" with a comparison after it may follow";
+    return "has " + quoted(value) + " where %@ belongs";
 }
 
 }  // namespace
 
 Predicate::Predicate(std::string_view format, std::vector<AttributeValue> arguments) {
-    std::size_t next = 0;
-    for (auto part : conjuncts(format)) {
-        part = trimmed(part);
+    const auto parts = conjuncts(format);
+    std::size_t position = 0;
+    for (const auto part : parts) {
+        ++position;
         bool equal = true;
         // "==" is looked for first; "!=" is tried only when the part has no "==".
         auto op = part.find("==");
@@ -102,8 +140,7 @@
             op = part.find("!=");
             equal = false;
         }
-        if (op == std::string_view::npos)
-            throw std::invalid_argument("predicate: expected \"key == %@\" or \"key != %@\"");
+        if (op == std::string_view::npos) throw malformedComparison(position, part, operatorProblem(part));
         const auto key = trimmed(part.substr(0, op));
         const auto placeholder = trimmed(part.substr(op + 2));
         // The key must be non-empty and made only of letters, digits and underscores; "a.b == %@"
@@ -111,14 +148,20 @@
         const bool keyIsName = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         });
-        if (!keyIsName || placeholder != "%@")
-            throw std::invalid_argument("predicate: expected \"key == %@\" or \"key != %@\"");
-        if (next >= arguments.size()) throw std::invalid_argument("predicate: fewer arguments than %@");
-        // Arguments are moved out in order, one per part, so the first "%@" takes arguments[0].
-        comparisons_.push_back({std::string(key), equal, std::move(arguments[next++])});
+        if (!keyIsName) throw malformedComparison(position, part, keyProblem(key));
+        if (placeholder != "%@") throw malformedComparison(position, part, valueProblem(placeholder));
+        // The value follows below, once the whole format is known to be well formed.
+        comparisons_.push_back({std::string(key), equal, {}});
     }
-    // Two parts with three arguments throw here; two parts with one argument already threw above.
-    if (next != arguments.size()) throw std::invalid_argument("predicate: more arguments than %@");
+    // Every part read above holds exactly one "%@", so the parts count the arguments needed.
+    if (arguments.size() != parts.size()) {
+        const std::string relation = arguments.size() < parts.size() ? "fewer" : "more";
+        throw std::invalid_argument("predicate: " + relation + " arguments than %@ (" +
+                                    std::to_string(arguments.size()) + " given, " + std::to_string(parts.size()) +
+                                    " needed)");
+    }
+    // Arguments are moved out in order, one per part, so the first "%@" takes arguments[0].
+    for (std::size_t i = 0; i < arguments.size(); ++i) comparisons_[i].value = std::move(arguments[i]);
 }
 
 }  // namespace vantrel
